A comparison or restore ends with one summary figure, such as "6 of 10 parameters match" or "2 of 2 writes made and read back". The user must count console lines to learn what became of the rest, and a restore can fail although every write succeeded. A restore also never names the parameters that the backup lacks. Unless all parameters already match, both modes should print one line that accounts for the whole profile by outcome. A restore should also name each parameter missing from the backup. Summary wording and exit statuses must stay as they are.

ShowComparison keeps two numbers, `counted` and `same`. The first decides the exit status, and the second goes into the summary as "N of M parameters match". The other outcomes are told apart inside the switch, but the distinction is lost once the switch is left. A read-only difference prints its line and adds 0 to `counted`, a parameter missing from the backup prints its line and adds nothing, and an unread parameter adds 1 without a line of its own. So the information exists at the point of decision and is simply not kept.

Restore loses more. It folds unread parameters, refused values and failed writes into the single number `failures`, and its summary speaks only of writes. If a backup value is refused before sending and the remaining writes succeed, the summary reads "2 of 2 writes made and read back" while the returned status is kExitDiffers. The refusal does have its own console line, but that line stands above the output of the writes and is easy to miss. Restore also passes over comparisons of the kind NotInBackup in silence, whereas ShowComparison prints "not in the backup: " for the same case.

I want one line that accounts for the whole profile, in both modes. CompareWithBackup gives one comparison for each parameter of the profile, and PlanRestore gives one step for each parameter that differs. The comparisons and steps therefore already partition the parameters, and I only need separate counters where the code now adds into a shared one. Nothing has to be asked of the instrument again.

The obvious alternative is to append the breakdown to m_strSummary. I decide against it, because that text is the one a script or a test most likely matches, and extending it would change wording that people already read. A separate console line leaves the summary exactly as it is. I also do not want to move the work into the functions that compare and plan, since their results already hold what is needed and the wording belongs with the other console output here.

The shared part is a small method, ShowCounts, which takes the number of equal parameters and a list of further counts with their labels. It always starts with the equal ones and leaves out any other count that is 0, so a typical line stays short. It takes the total from m_profile.parameters.size(), which matches the number of comparisons. When the equal count reaches that total, it prints nothing, because a breakdown with a single entry tells the user nothing beyond what the summary says.

Take a comparison of 10 parameters in which 6 are equal, one writable and one read-only parameter differ, one is not in the backup and one could not be read. Today `same` is 6 and `counted` is 2, and the summary is "6 of 10 parameters match". With the new counters the summary is the same and the returned number is still 2, as `different` plus `notRead`. In addition the console shows "of 10 parameters: 6 the same, 1 different, 1 different (read-only), 1 not in the backup, 1 not read".

Now take a restore of 10 parameters with 5 equal, 2 to write, 1 read-only difference, 1 value refused before sending and 1 parameter absent from the backup. If both writes are confirmed, the summary today is "2 of 2 writes made and read back" with `failures` at 1. The summary and the status stay, but there is now also "of 10 parameters: 5 the same, 2 written and read back, 1 skipped (read-only), 1 refused, 1 not in the backup". The reason for the failure can be read directly from that line.

Restore has two exits, and they need different words for the planned writes. On the early exit, which serves a dry run, a plan without writes and a stopped session, no write has been sent, so the planned writes count as "to write". On the later exit they split into `verified` and the remainder. A local lambda holds the counts that are common to both exits and takes only the confirmed number and the label for the remainder, so the two lines cannot drift apart in their other entries.

For that remainder I use `writes - verified` and not a counter in the loop over the results. The existing comment says that a write without a result must still show as missing in the summary, and a counter in the loop would miss exactly that write. The subtraction includes it, along with a write the instrument refused and one whose read-back did not confirm the value. The label "not written or not verified" covers all three, and the individual lines still say which case applies whenever there is a result.

In Restore the comparison loop becomes a switch, so that each kind is handled visibly. A differing parameter does nothing there, because its step is counted in the following loop. A missing one is printed as "not in the backup, left as it is: " followed by its name, which states the consequence for a restore. It is not a failure, so `failures` still starts from the unread parameters alone. Refused values and failed writes keep adding to it as they do now, and the exit status follows the same rule.

A stopped session deserves a thought. Its unread parameters are not named one by one, and the summary gives the reason. The new line then shows how many were not read, which is useful when the run is interrupted halfway, and it does not repeat the reason. The program's main file takes the return value of RunParameterCommand as its status, and that value is unaffected.

A test should pin the mixed comparison above, with its breakdown line, its unchanged summary and its status. It should also check that a comparison in which everything matches prints no breakdown. For restore I would test a dry run with pending writes, a run in which one value is refused before sending and the others are confirmed, and a backup that lacks one parameter. In each of those the counts should add up to the size of the profile.

@@ -272,10 +272,28 @@
         return kExitDone;
     }
 
+    // One line that accounts for the whole profile: "of 10 parameters: 7 the same, 2 different, 1 not
+    // read". Of `others`, a count of 0 is left out. When all are the same there is nothing to break
+    // down, and no line is printed.
+    void ShowCounts(int same, const std::vector<std::pair<int, const char*>>& others) {
+        const std::size_t total = m_profile.parameters.size();
+        if (static_cast<std::size_t>(same) == total)
+            return;
+        std::string text = "of " + std::to_string(total) + " parameters: " + std::to_string(same) + " the same";
+        for (const auto& [count, what] : others) {
+            if (count != 0)
+                text += ", " + std::to_string(count) + " " + what;
+        }
+        m_output.out(text);
+    }
+
     // The comparison's lines; the number of writable parameters that differ or could not be read.
     int ShowComparison(const std::vector<ParameterComparison>& comparisons) {
-        int counted = 0;
         int same = 0;
+        int different = 0;
+        int differentReadOnly = 0;
+        int notInBackup = 0;
+        int notRead = 0;
         for (const ParameterComparison& comparison : comparisons) {
             const Parameter& parameter = m_profile.parameters[comparison.index];
             switch (comparison.kind) {
@@ -283,9 +301,10 @@
                 ++same;
                 break;
             case ParameterComparison::Kind::Differs:
-                // A read-only difference is shown but not counted, as a restore could not remove
-                // it. With two writable and one read-only difference the count is 2.
-                counted += parameter.writable ? 1 : 0;
+                // A read-only difference is kept apart and left out of the returned number, as a
+                // restore could not remove it. With two writable and one read-only difference that
+                // number is 2.
+                ++(parameter.writable ? different : differentReadOnly);
                 m_output.out(
                     std::string(parameter.writable ? "differs: " : "differs (read-only, not counted): ") +
                     Named(parameter) + ": backup " + ValueWithUnit(parameter, comparison.backupRaw) +
@@ -294,18 +313,23 @@
             // Not counted as a difference, but missing from the matches: nine equal and one absent
             // give "9 of 10 parameters match" and still exit 0.
             case ParameterComparison::Kind::NotInBackup:
+                ++notInBackup;
                 m_output.out("not in the backup: " + Named(parameter));
                 break;
             // No line here, because ReadAll has already named the parameter or, for a stopped run,
             // the summary gives the reason. A read-only parameter counts here too.
             case ParameterComparison::Kind::NotRead:
-                ++counted;
-                break;
-            }
-        }
+                ++notRead;
+                break;
+            }
+        }
+        ShowCounts(same, {{different, "different"},
+                          {differentReadOnly, "different (read-only)"},
+                          {notInBackup, "not in the backup"},
+                          {notRead, "not read"}});
         m_strSummary =
             std::to_string(same) + " of " + std::to_string(comparisons.size()) + " parameters match";
-        return counted;
+        return different + notRead;
     }
 
     // The result of ReadAll can be ignored: ShowComparison counts each NotRead comparison, which
@@ -323,13 +347,35 @@
         std::vector<ParameterReading> readings;
         ReadAll(session, readings, nullptr);
         const std::vector<ParameterComparison> comparisons = CompareWithBackup(m_profile, m_backup, readings);
-        int failures = 0;
+        int same = 0;
+        int notInBackup = 0;
+        int notRead = 0;
+        for (const ParameterComparison& comparison : comparisons) {
+            switch (comparison.kind) {
+            case ParameterComparison::Kind::Same:
+                ++same;
+                break;
+            // Counted below, by what its step does.
+            case ParameterComparison::Kind::Differs:
+                break;
+            // Not a failure: the backup has nothing to restore here.
+            case ParameterComparison::Kind::NotInBackup:
+                ++notInBackup;
+                m_output.out("not in the backup, left as it is: " +
+                             Named(m_profile.parameters[comparison.index]));
+                break;
+            case ParameterComparison::Kind::NotRead:
+                ++notRead;
+                break;
+            }
+        }
         // An unread parameter makes the restore fail in the end, but does not by itself stop the
         // others from being written.
-        for (const ParameterComparison& comparison : comparisons)
-            failures += comparison.kind == ParameterComparison::Kind::NotRead ? 1 : 0;
+        int failures = notRead;
         const std::vector<RestoreStep> steps = PlanRestore(m_profile, comparisons);
         int writes = 0;
+        int skipped = 0;
+        int refused = 0;
         for (const RestoreStep& step : steps) {
             const Parameter& parameter = m_profile.parameters[step.index];
             // Indexed by parameter, which needs one comparison for each parameter in profile
@@ -345,17 +391,29 @@
                 break;
             // Not a failure: a restore can exit 0 while a read-only value still differs.
             case RestoreStep::Kind::SkipReadOnly:
+                ++skipped;
                 m_output.out("skipped (read-only): " + change);
                 break;
             case RestoreStep::Kind::Refuse:
+                ++refused;
                 ++failures;
                 m_output.out("refused: " + Named(parameter) + ": " + step.reason);
                 break;
             }
         }
+        // `made` of the planned writes are confirmed; `rest` says what the others are.
+        const auto showCounts = [&](int made, const char* rest) {
+            ShowCounts(same, {{made, "written and read back"},
+                              {writes - made, rest},
+                              {skipped, "skipped (read-only)"},
+                              {refused, "refused"},
+                              {notInBackup, "not in the backup"},
+                              {notRead, "not read"}});
+        };
         // Writing starts only past this point, so a dry run and a session already stopped send no
         // write.
         if (m_command.dryRun || writes == 0 || session.Stopped()) {
+            showCounts(0, "to write");
             m_strSummary = std::to_string(writes) + (writes == 1 ? " write" : " writes") +
                            (m_command.dryRun ? " planned (dry run: nothing written)" : " needed");
             // Exit 0 needs nothing failed and nothing left to write. A dry run with two writes
@@ -392,6 +450,7 @@
         // in "3 of 5".
         m_strSummary =
             std::to_string(verified) + " of " + std::to_string(writes) + " writes made and read back";
+        showCounts(verified, "not written or not verified");
         return failures == 0 ? kExitDone : kExitDiffers;
     }
 
